The tests that search for S0A's trigger level still pass if its square wave never rises again after starting high, because the upward search is satisfied by the first sample. They should require real rising and falling edges, since triggered runs depend on those.

find_first returns the first sample in a half-open range that is at or beyond the level, and that sample may be the very first one. The default S0A input is a square wave of about ±2548 codes at 5 kHz, which is 20000 samples per period with the high half first. In the defaults test, the upward search for 1400 from sample 0 therefore returns 0, and the downward search for 1200 returns 10000. Both checks would also pass for a signal that starts high, drops once and stays low, although the comment claims that a detector sees both edges.

The plain-scan comparison has the same weakness for this input. It starts at 5'000'000, a multiple of 20000, so the upward hit on S0A is the first sample, and the search never has to pass over a low stretch to reach a rising edge.

In the defaults test I chain the searches: first a sample at or below 1200, then a sample at or above 1400 from there, then one at or below 1200 again. This gives 10000, 20000 and 30000, all inside the existing limit of 40000. A signal that stays low after its first drop now fails at the second search. Starting the upward search at a fixed low sample would also work, but it would tie this test to the phase of the default wave, which chaining avoids. The first two results need ASSERT_TRUE because the next search dereferences them.

For the comparison test I keep the existing scans and add a search on input 0 from 5'010'000, where the low half begins. By the documented formula, the rising edge is at 5'020'000, so I can state the result by hand. Ending the range exactly at 5'020'000 must give no hit, which also pins down the excluded upper bound. These expectations follow from the documented signal, so the model itself probably needs no change.

@@ -64,6 +64,10 @@
             EXPECT_EQ(s.find_first(c, 5'000'000, 5'200'000, level, up), plain) << c << (up ? " up" : " down");
         }
     }
+    // Input 0 is already high at 5'000'000, so its upward scan above ends at the first sample. From
+    // 5'010'000 it is low until the rising edge at 5'020'000, which the search has to reach.
+    EXPECT_EQ(s.find_first(0, 5'010'000, 5'200'000, 1400, true), 5'020'000u);
+    EXPECT_FALSE(s.find_first(0, 5'010'000, 5'020'000, 1400, true).has_value());
 }
 
 TEST(SimSignal, TableModeRepeatsTheFirstTableLength) {
@@ -141,10 +145,14 @@
         means.insert(static_cast<int>(sum / 10000));
     }
     EXPECT_EQ(means.size(), 12u);
-    // 1400 and 1200 are the threshold and the threshold less a hysteresis of 200, so a detector
-    // set that way sees both edges.
-    EXPECT_TRUE(s.find_first(0, 0, 40000, 1400, true).has_value());
-    EXPECT_TRUE(s.find_first(0, 0, 40000, 1200, false).has_value());
+    // 1400 and 1200 are the threshold and the threshold less a hysteresis of 200. A search also
+    // matches a first sample that is already at the level, so each one starts at the hit before it:
+    // the rise after a low sample and the fall after that rise are the edges a detector sees.
+    const auto low = s.find_first(0, 0, 40000, 1200, false);
+    ASSERT_TRUE(low.has_value());
+    const auto rise = s.find_first(0, *low, 40000, 1400, true);
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_TRUE(s.find_first(0, *rise, 40000, 1200, false).has_value());
 }
 
 }  // namespace
